When a reader jumps far ahead inside one planned request, for example because it passes over a large entry, the FTP plan still downloads the bytes in between and throws them away. On a slow link that can be many megabytes nobody wants. If more than the plan's gap limit of unwanted bytes has still to arrive, reading should continue with a new transfer at the wanted position, and the transfer count goes up accordingly. Shorter jumps, and gaps that merging accepted, should stay on the running transfer, and their unwanted bytes should be discarded without copying them out first.

In `read`, a transfer starts at `pos` only when none is running or when the running one serves another request. In every other case `skipTo(pos)` runs and takes bytes out of the pipe until `next_` reaches `pos`. It has no upper bound on the distance. However far ahead `pos` lies within the request, each byte before it is fetched from the server, pushed through `pipe_`, copied into a 16 KiB scratch buffer and forgotten.

That is right for the case the comment above `skipTo` names, a gap that merging took into one request. Such a gap is at most `GapLimit`, because `GapLimit` is the limit handed to the merging. It is wrong when the reader leaves out something the plan expected it to read. A merged request can cover many spans, and one span can be very large, so a piece that is closed early or never read turns into a long skip. The header of this class says a transfer is cut off where a gap is so large that a new REST and RETR cost less than its bytes. Today that trade-off is made only when the plan is built, not when the reader's actual path departs from it.

Take one request covering 0 to 10 MiB. The reader takes 64 KiB at position 0 and then asks for position 8 MiB, so `next_` is 65536. Under the present code the running transfer serves the same request, no new one starts, and `skipTo` has to discard 8323072 bytes. At 16384 bytes per call that is at least 508 calls to `takeFromPipe`, and the bytes that have not arrived yet must first cross the network.

The distance from `next_` to `pos` is not the right measure, though. Bytes already in `pipe_` have been paid for, and dropping them is almost free. What matters is how many bytes before `pos` the server has still to send, which is `pos` minus the sum of `next_` and the pipe's size. I compare that number with `GapLimit`, the same price the plan already puts on a gap against a new request, so no second threshold can drift away from the first.

In the example the pipe is bounded by `PipeBytes`, 4 MiB, and `GapLimit` is 2 MiB. Even with a full pipe, at most 4259840 bytes of the file have arrived, so at least 4128768 are missing before 8 MiB. That is above 2097152, so `read` starts a transfer at 8 MiB. `next_` then equals `pos`, `skipTo` has nothing to do, and the wanted bytes are the first ones through the pipe.

For the opposite case, take spans 0 to 1 MiB and 2.5 MiB to 4 MiB in one request. After the first span `next_` is 1048576 and the next position is 2621440, so at most 1572864 bytes are missing. That is below the limit, and the transfer goes on as before. The comparison is strict, so a gap of exactly `GapLimit` also stays on one transfer. A reader that takes every span whole therefore sees no extra RETR.

The pipe size is shared with the worker, so it has to be read under `mutex_`. The header stays as it is, so I cannot declare another member function on the reader. `Pipe` is a nested class that already works with its owner's `mutex_` and `pipe_`, so a static helper there is the natural place. It takes the lock, computes the number and releases the lock before `startTransfer` is called. That matters because starting a transfer probably has to stop the old one first, which needs the same mutex and a join of the worker.

A transfer that has already ended needs care. If `writerDone_` is set and the pipe does not reach `pos`, the transfer came up short, and the comment at the top of the file says what follows: the request is marked failed and the rest comes with an ordinary range request. I do not want the distance check to turn that into a silent retry, so the helper returns 0 once the writer is done. `skipTo` then empties the pipe, gets 0 from `takeFromPipe`, and returns false as it does now.

I considered making the decision inside `skipTo`, since that is where the waste happens. But `read` already holds the rule for when a transfer starts, and splitting it over two functions would make it harder to follow. With the check in `read`, `skipTo` keeps one job, which is discarding. A cancel that arrives between the check at the top of `read` and the start of a transfer is the same race that the existing starts have, and `takeFromPipe` still stops waiting when `cancelled_` is set.

The discarding itself can become simpler at the same time. The scratch buffer exists only because `takeFromPipe` insists on copying. If a null `out` means that the bytes are dropped, `skipTo` can ask for the whole remaining distance, and each call removes whatever is waiting, up to that distance. This fits the new rule, because a short jump is now often served mostly from the pipe. A full pipe also gets room again in one step instead of 16 KiB at a time. `next_` still advances by the count taken, so the loop ends as before.

`covers` needs no new logic. It already accepts any position at or after `next_` in the running request, and that stays true whether `read` gets there by discarding or by a new transfer. Its comment explains only positions behind `next_`, so I add the forward case there. The summary at the top of the file also has to say that discarding now has a limit.

A test should read a little at the start of one large request, jump more than `PipeBytes` plus `GapLimit` ahead, and check both the bytes and that `transfers()` has risen from 1 to 2. The distance has to exceed that sum, because for a smaller jump the result depends on how much has arrived by then. The target should also lie well before the request's end, so that the old transfer cannot have finished. A second test should cross a gap of exactly `GapLimit` between two spans and expect `transfers()` to stay at 1. A third should cut the transfer short before the wanted position and check that the piece still comes whole through the ordinary path.

@@ -3,9 +3,11 @@
  * spans into requests. read finds the request holding the position and, if needed, starts a
  * transfer from there to the request's end on a worker thread. The worker writes through Pipe into
  * pipe_, which is shared under mutex_ with changed_ for waiting. The reader takes bytes from
- * pipe_, discarding any before the wanted position. When a transfer ends early, its request is
- * marked failed and FtpPlanStream fetches the rest with an ordinary range request. find searches
- * only from head_, so requests already passed are not served again until the next plan.
+ * pipe_, discarding any before the wanted position. When more than GapLimit of those have still to
+ * arrive, as after the reader has passed over a large span, read starts a new transfer at the
+ * wanted position instead. When a transfer ends early, its request is marked failed and
+ * FtpPlanStream fetches the rest with an ordinary range request. find searches only from head_, so
+ * requests already passed are not served again until the next plan.
  */
 #include "remote/FtpPlanReader.h"
 
@@ -34,6 +36,18 @@
         return true;
     }
 
+    // How many bytes before `pos` the owner's running transfer has still to bring: those from
+    // next_ on that are not in pipe_ yet. With next_ at 500 and 200 bytes in the pipe, 300 are
+    // missing before position 1000. 0 once the transfer has ended, as it brings nothing more: a
+    // transfer that came up short is left to fail in skipTo.
+    static int64_t missingBefore(FtpPlanReader& owner, int64_t pos) {
+        std::lock_guard lock(owner.mutex_);
+        if (owner.writerDone_)
+            return 0;
+        const int64_t arrived = owner.next_ + static_cast<int64_t>(owner.pipe_.size());
+        return std::max<int64_t>(0, pos - arrived);
+    }
+
 private:
     FtpPlanReader& owner_;
 };
@@ -88,8 +102,9 @@
     if (i < 0 || requests_[i].failed)
         return false;
     // Bytes of the running transfer behind next_ have already streamed past: serving request i
-    // with next_ at 500, position 400 is not covered. With no transfer running, any request not
-    // failed can start one.
+    // with next_ at 500, position 400 is not covered. A position ahead of next_ is covered at any
+    // distance: read discards the bytes up to it or starts a new transfer there. With no transfer
+    // running, any request not failed can start one.
     return !running_ || static_cast<std::size_t>(i) != serving_ || pos >= next_;
 }
 
@@ -130,7 +145,9 @@
     // Returns 0 only when the pipe is empty and the writer has finished or a cancel has come.
     changed_.wait(lock, [&] { return !pipe_.empty() || writerDone_ || cancelled_; });
     const std::size_t count = std::min(n, pipe_.size());
-    std::copy_n(pipe_.begin(), count, out);
+    // A null `out` discards the bytes instead of handing them over.
+    if (out)
+        std::copy_n(pipe_.begin(), count, out);
     pipe_.erase(pipe_.begin(), pipe_.begin() + static_cast<long>(count));
     changed_.notify_all();
     // next_ is the file position of the next byte the pipe will hand out.
@@ -139,12 +156,12 @@
 }
 
 // Discards bytes between the transfer's position and `pos`, such as a gap that merging took into
-// one request.
+// one request. The caller has made sure that no more than GapLimit of them have still to arrive;
+// the others wait in the pipe already.
 bool FtpPlanReader::skipTo(int64_t pos) {
-    char scratch[16 * 1024];
     while (next_ < pos) {
-        const auto want = static_cast<std::size_t>(std::min<int64_t>(sizeof scratch, pos - next_));
-        if (takeFromPipe(scratch, want) == 0)
+        // Each step drops all that waits before `pos`, so a full pipe has room again at once.
+        if (takeFromPipe(nullptr, static_cast<std::size_t>(pos - next_)) == 0)
             return false;
     }
     return true;
@@ -163,8 +180,12 @@
     if (cancelled_ || index < 0 || !covers(pos))
         return 0;
     head_ = static_cast<std::size_t>(index);
-    // A transfer starts at `pos` when none runs or when the running one serves another request.
-    if (!running_ || serving_ != head_)
+    // A transfer starts at `pos` when none runs, when the running one serves another request, or
+    // when the running one would first have to bring more than GapLimit bytes that nobody wants.
+    // Merging takes in no gap above GapLimit, so a reader that takes every span whole stays on
+    // one transfer; only a reader that leaves out part of the plan gets a new one.
+    const bool serves = running_ && serving_ == head_;
+    if (!serves || Pipe::missingBefore(*this, pos) > GapLimit)
         startTransfer(head_, pos);
     Request& request = requests_[head_];
     n = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), request.end - pos));
